TWriter::Write sends a block larger than its buffer to the stream one buffer's worth at a time, so a large vertex block costs many small stream writes. Such a block should reach the stream in far fewer writes, with the same bytes still held back for FlushBuffer.

Write copies whatever fits into buffer_, and calls FlushBuffer whenever the buffer is full and more bytes are waiting. For a block much larger than the buffer, every buffer's worth is copied once and then sent in its own stream write. TFileStream is unbuffered, so each of those writes goes to the operating system. TReader::Read already reads large blocks directly into the caller's memory, and the writer has no counterpart to that.

The simplest mirror of the reader would hand the whole remaining block to the stream once the buffer is empty. That would change which bytes the stream holds before the final FlushBuffer, because Write deliberately keeps the last bytes back, even when they exactly fill the buffer. I prefer to keep that rule, so the direct write takes (count - 1) / size * size bytes and leaves between 1 and size bytes for the existing copy. A larger default buffer would only reduce the number of writes and would cost memory in every writer.

Take an empty 1024-byte buffer and a block of 3000 bytes. Today Write makes two stream writes of 1024 bytes and buffers 952. With the direct path it makes one write of 2048 bytes and buffers the same 952. For a block of 2048 bytes, 1024 go directly and 1024 stay buffered, as now. If 1000 bytes are already waiting, a block of 3000 first adds 24 and flushes, then sends 2048 directly and buffers 928, so the order of the bytes is preserved.

The direct path calls stream_.WriteBuffer, so a stream that takes too few bytes still raises EWriteError "Stream write error". Blocks no larger than the buffer never enter the new branch. A test should use a stream that records the size of each write, and check the sizes and the buffered remainder for 1024, 1025, 2048 and 3000 bytes, plus the case with a partly filled buffer. The comment at the top also has to mention the direct path.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, strings and raw blocks into bytes and back, through a buffer between the caller
  * and a stream. On the writing side the value methods build their tag bytes and hand them to
- * Write, which passes full buffers on; the last bytes reach the stream only through a final
- * FlushBuffer. On the reading side a value's tag is taken first and decides how many bytes follow.
+ * Write, which passes full buffers on and sends most of a block larger than the buffer directly;
+ * the last bytes reach the stream only through a final FlushBuffer. On the reading side a value's
+ * tag is taken first and decides how many bytes follow.
  * The stream stands ahead of the reader by the unread buffered bytes, so other code must not move
  * it while a reader is in use.
  */
@@ -49,6 +50,18 @@
         // there. With 1000 of 1024 bytes used, a block of 100 puts in 24, flushes, then starts the
         // buffer again with 76.
         if (bufPos_ == size) FlushBuffer();
+        if (bufPos_ == 0 && count > size) {
+            // A block larger than the buffer goes from its place straight to
+            // the stream, in one write instead of one per buffer's worth.
+            // Only whole multiples of the buffer size go, and at least one
+            // byte stays behind, so the stream holds the same bytes as if
+            // all had passed through the buffer: of 3000 bytes and a buffer
+            // of 1024, 2048 are written here and 952 are buffered below.
+            const std::int32_t direct = (count - 1) / size * size;
+            stream_.WriteBuffer(from, direct);
+            from += direct;
+            count -= direct;
+        }
         const std::int32_t n = std::min(size - bufPos_, count);
         std::memcpy(buffer_.data() + bufPos_, from, static_cast<std::size_t>(n));
         bufPos_ += n;
